The end-to-end test of the Unpack button checks each look only once, at the moment the look first appears. A button that shows the right picture on a change but paints another one when its window is next redrawn would pass. So would one that no longer reacts to the pointer after being disabled and enabled again. We want each look checked a second time after the window is made to repaint. The pointer and disabled looks should also be checked over several rounds, in a run where nothing was pressed first. All present checks must stay.

The present test drives the button through a table of steps. For each step it performs the action, builds the expected picture, waits up to 5000 ms for the frame to match, and then requires more than 20 differing pixels where the caption lies. That proves the right picture reached the screen once. It does not prove that the button would produce the same picture if it had to paint again.

The difference matters for a skinned control, because a look can reach the screen in two ways. It can be drawn as a direct reaction to the pointer arriving or the button being disabled, or it can be drawn by the ordinary paint of the window. If those two disagree, the user sees the right look until another window passes over the button, and then a wrong one. The loop compares right after the action, so it has no moment at which that disagreement would have to show.

The second weakness is the order of the table. The pointer comes onto the button, goes away, the button is disabled, and then it is enabled again, which is where the table ends. Nothing brings the pointer back after the button has been disabled. If disabling left some tracking state behind, so that the button stopped reacting to the pointer, every step would still pass.

For the first weakness I put the two comparisons into one fixture method, ExpectLook, which makes them twice. The first pass is exactly what the loop does today, with the same 5000 ms limit and the same caption threshold of 20. Before the second pass it calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which marks the whole button as needing paint and asks for that paint before the call returns. I prefer this to InvalidateRect alone: the program runs in another process, so the comparison could otherwise finish on the old pixels before any paint took place. I also check that the redraw request is accepted, because a refused request would turn the second pass into a repetition of the first.

Take the pointer step and suppose the button draws the hot look when the pointer enters, while its ordinary paint draws the normal look. Under the present lines, SettledFrameDifferences reaches 0 against Skin(1), the caption check passes, and the loop moves on. Under the new lines the first pass gives the same result, but the forced paint then brings up the normal picture. Provided the two pictures differ in the frame, the count does not reach 0 within 5000 ms. The failure then carries the text "pointer on it, painted again", which points at the paint and not at the reaction to the pointer.

For the second weakness I add a test that waits for the focused look, moves the focus on with the Tab key, and then goes three times through pointer on, pointer away, disabled and enabled again. Suppose the button ignores the pointer once it has been disabled. Today this goes unnoticed, because both pointer steps come before the disabling. In the new test, round 1 passes, and round 2 fails at "pointer on it", since the normal look stays where Skin(1) is expected. The trace names the round, so the failure shows at once that the first time was fine.

I considered appending more rows to the existing table instead. That would keep one test, but the rounds would then always follow the press and release steps, and a failure early in the table would blur everything after it. A separate test starts its own program through the fixture and reaches the pointer and disabled looks with no press before them. The price is one more program start, which seems acceptable for an end-to-end check.

The new test should expect only what the existing steps already establish. Each change in it, from focused to unfocused, onto the button and off again, disabled and enabled, already has an expected look in the table. I deliberately leave out mixtures such as the focus leaving while the pointer rests on the button. The present checks do not say which look should win there, and a guess would not belong in a test.

Two pieces have to be shared by both tests. The disabled picture is built inside a lambda in the table, so it becomes DisabledSkin in the fixture, with the same builder and arguments. The pointer step relies on a rectangle measured at the start of the test. PointAtButton measures it when it is called and aims at the same spot, 100 pixels right of and 8 below the corner. The test's own rectangle then has no use left and goes away.

The timing of the expected picture must not change. The loop calls step.expected() after step.act(), and passing its result straight to ExpectLook keeps that order. In the new test, Skin and DisabledSkin are likewise called after the action, so they use the button's size at that moment. Both passes share one picture, which is right because a repaint should not change the size.

The checks themselves are the result here, so what matters is that none gets weaker. Each of the eight steps keeps its frame and caption comparison and its name in the failure text, and gains the same pair after the repaint. The file now uses std::to_string and std::string in its own code, so it includes the string header itself. The opening comment should also say that the looks have to last, since that is now part of what the file promises.

@@ -1,8 +1,10 @@
 // End to end: pakmole.exe's "Unpack" button on the screen wears the skin's
-// "BUTTON" picture in each of its looks, as the program runs by itself.
+// "BUTTON" picture in each of its looks, as the program runs by itself, and
+// still does when it has to paint a look again or a look comes round again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "skin/manager/MainSkinManager.h"
 #include "skin/manager/sSkinManager.h"
@@ -52,6 +54,33 @@
                                  manager->Palette()[pcMainColor]);
     }
 
+    // The disabled look has its own picture builder, which takes no state.
+    TBitmap32 DisabledSkin() const {
+        RECT r;
+        GetWindowRect(button, &r);
+        return DisabledButtonPicture(*manager, r.right - r.left, r.bottom - r.top, kButtonPosition,
+                                     manager->Palette()[pcMainColor]);
+    }
+    // Puts the pointer 100 pixels right of and 8 below the button's corner.
+    void PointAtButton() const {
+        RECT r;
+        GetWindowRect(button, &r);
+        MovePointer(POINT{r.left + 100, r.top + 8});
+    }
+    // The button wears the expected look now, and again after it was made to paint itself afresh.
+    void ExpectLook(const std::string& when, const TBitmap32& expected) const {
+        for (const bool again : {false, true}) {
+            if (again) {
+                EXPECT_TRUE(RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) << when;
+            }
+            const std::string moment = again ? when + ", painted again" : when;
+            // The frame is given up to 5000 ms to settle to no differing pixels.
+            EXPECT_EQ(SettledFrameDifferences(button, expected, 5000), 0) << moment;
+            // The caption is on the face, in every look.
+            EXPECT_GT(CaptionDifferences(GrabWindow(button), expected), 20) << moment;
+        }
+    }
+
     RecordingApplication app;
     ComponentPtr<TsSkinManager> manager;
     std::unique_ptr<PakmoleProcess> program;
@@ -60,10 +89,6 @@
 };
 
 TEST_F(UnpackButtonRun, EveryLookOfTheButtonIsTheSkins) {
-    RECT r;
-    // Measured once, and the pointer step aims 100 pixels right of and 8 below this rectangle's
-    // corner.
-    GetWindowRect(button, &r);
     const struct {
         const char* name;
         std::function<void()> act;
@@ -75,26 +100,33 @@
         {"released", [this] { SendMessageA(button, BM_SETSTATE, FALSE, 0); }, [this] { return Skin(1); }},
         {"focus on to the file edit", [this] { PostMessageA(button, WM_KEYDOWN, VK_TAB, 0x000F0001); },
          [this] { return Skin(0); }},
-        {"pointer on it", [&] { MovePointer(POINT{r.left + 100, r.top + 8}); }, [this] { return Skin(1); }},
+        {"pointer on it", [this] { PointAtButton(); }, [this] { return Skin(1); }},
         {"pointer away", [] { MovePointer(POINT{2, 2}); }, [this] { return Skin(0); }},
-        {"disabled", [this] { EnableWindow(button, FALSE); },
-         [this] {
-             RECT b;
-             GetWindowRect(button, &b);
-             // The disabled look has its own picture builder, which takes no state.
-             return DisabledButtonPicture(*manager, b.right - b.left, b.bottom - b.top, kButtonPosition,
-                                          manager->Palette()[pcMainColor]);
-         }},
+        {"disabled", [this] { EnableWindow(button, FALSE); }, [this] { return DisabledSkin(); }},
         {"enabled again", [this] { EnableWindow(button, TRUE); }, [this] { return Skin(0); }},
     };
     for (const auto& step : steps) {
         step.act();
-        const TBitmap32 expected = step.expected();
-        // Each expectation is built after its step's action, and the frame is given up to 5000 ms
-        // to settle to no differing pixels.
-        EXPECT_EQ(SettledFrameDifferences(button, expected, 5000), 0) << step.name;
-        // The caption is on the face, in every look.
-        EXPECT_GT(CaptionDifferences(GrabWindow(button), expected), 20) << step.name;
+        // Each expectation is built after its step's action.
+        ExpectLook(step.name, step.expected());
+    }
+}
+
+// The looks come back each time, not only the first time round, and without a press before them.
+TEST_F(UnpackButtonRun, PointerAndDisabledLooksComeBackEachRound) {
+    ExpectLook("focused at start", Skin(1));
+    PostMessageA(button, WM_KEYDOWN, VK_TAB, 0x000F0001);
+    ExpectLook("focus on to the file edit", Skin(0));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PointAtButton();
+        ExpectLook("pointer on it", Skin(1));
+        MovePointer(POINT{2, 2});
+        ExpectLook("pointer away", Skin(0));
+        EnableWindow(button, FALSE);
+        ExpectLook("disabled", DisabledSkin());
+        EnableWindow(button, TRUE);
+        ExpectLook("enabled again", Skin(0));
     }
 }
 
